When a foreign disk is wrongly taken as the pedal's, OnlyThePedalsDiskIsTaken fails without saying which disk description was accepted, or whether its appearance or its disappearance caused it. The failure should name the description and the event, and show the calls that the main component received. Volume state, including the mount path, should be checked after each event, and one wrongly accepted disk should not make later ones fail too.

The loop in OnlyThePedalsDiskIsTaken injects an appearance and a disappearance for each foreign description, but it expects nothing until all the cases have run. The three expectations after the loop then look at the accumulated state. If the watcher accepts one of these descriptions, the test does fail, but the failure points at a line after the loop, and EXPECT_TRUE on calls.isEmpty() prints only that the value is false. Whoever reads it has to step through the cases to find the culprit.

Checking late also hides part of the state. Take the last case, whose vendor is empty, and suppose that the watcher stops rejecting an empty vendor. The appearance adds "appeared" to the calls and sets volumePresent, then the disappearance adds "disappeared" and clears volumePresent again. Under the present lines the calls expectation fails without any detail, and the presence expectation passes, because it runs only after the disappearance. With the new lines the first failure comes right after the appearance. It carries a trace with vendor "" and the model and volume name of that case, a second trace reading "after appeared", and the text "calls: appeared". The presence expectation fails at that point too, which is the accurate picture.

I put the expectations into a fixture helper, expectNoDiskTaken, because they now run twice per case. A failure inside a helper reports the helper's own line, so the helper takes the event's name and puts it in a SCOPED_TRACE, while the loop adds the description in an outer one. I join the calls into text by hand, since GoogleTest probably has no readable way to print a juce::StringArray. The helper also expects getDeviceVolumePath() to be empty. setDeviceVolume records the mount path along with the name, so a foreign disk must leave no trace in either. A parameterised test would name the cases as well, but it would split the check that the real volume is still taken afterwards from the foreign disks that precede it.

Checking per case brings one complication: the calls and the device volume outlive an iteration, so a single accepted disk would make every later case fail as well. I therefore clear the calls, the device volume and volumePresent at the end of each iteration. This loses nothing, because both sets of expectations have already run by then. It also means that the attach after the loop starts from a clean state even if the last case went wrong. With a correct watcher the clearing changes nothing, since SetUp already starts the test with no device volume known.

The three existing expectations stay, only earlier and more often, so the test becomes stricter. It should keep passing: the injected events are delivered synchronously, so each expectation sees the finished effect of its event. With a correct watcher, the single "appeared" expected after volume->attach still holds, because the calls are empty when the loop ends. The watcher itself needs no change.

@@ -17,6 +17,17 @@
         StoresTest::SetUp();
         // Each test starts with no device volume known.
         setDeviceVolume ({}, {}, DeviceVolumeSource::none);
+    }
+
+    /** Expects that no disk has been taken as the pedal's; a failure names the event before it. */
+    void expectNoDiskTaken (const char* event)
+    {
+        SCOPED_TRACE (::testing::Message() << "after " << event);
+        EXPECT_TRUE (mainComponent.calls.isEmpty())
+            << "calls: " << mainComponent.calls.joinIntoString (", ").toStdString();
+        EXPECT_EQ (getDeviceVolumeName(), juce::String());
+        EXPECT_EQ (getDeviceVolumePath(), juce::String());
+        EXPECT_FALSE (disk().volumePresent.load());
     }
 
     VolumeEvents mainComponent;
@@ -42,17 +53,24 @@
 
     for (const auto& c : others)
     {
+        SCOPED_TRACE (::testing::Message() << "vendor \"" << c.vendor << "\", model \"" << c.model
+                                           << "\", volume name \"" << c.volumeName << "\"");
+
         auto description = volume->getDescription();
         description.vendor = c.vendor;
         description.model = c.model;
         description.volumeName = c.volumeName;
+
         session.injectAppeared (description);
+        expectNoDiskTaken ("appeared");
         session.injectDisappeared (description);
+        expectNoDiskTaken ("disappeared");
+
+        // A disk taken by mistake fails its own case only, not the ones after it.
+        mainComponent.calls.clear();
+        setDeviceVolume ({}, {}, DeviceVolumeSource::none);
+        disk().volumePresent.store (false);
     }
-
-    EXPECT_TRUE (mainComponent.calls.isEmpty());
-    EXPECT_EQ (getDeviceVolumeName(), juce::String());
-    EXPECT_FALSE (disk().volumePresent.load());
 
     // The volume's real description is taken: one appeared call, the root path with a trailing
     // slash, and presence set.
